The stored-flag cases in the layout loader tests leave gaps. The true/false/NULL/missing matrix checks only the bold flag of a text element, so a loader that mishandles a NULL or missing italic or underline column would pass. It has no rows for the first logo or the extra back picture. The unreadable-tables case skips families 37 and 37a, and the show boxes of most pictures. Please extend both cases to cover these flags and elements, keeping every existing check, so that a wrong reading of any of them fails a test.

The matrix in flagMatrix crosses a list of elements with four column states: 1, 0, NULL and a dropped column. For a text element it treats two columns the same way, the show flag and one style column, and that style column is always a FontBold one. At the end it compares e->bold() with shown. Italic and underline are neither altered in the database nor compared.

That matters because a family has three style flags, and each is a column of its own. LayoutStore documents one rule for show and style flags: a flag counts as set when it reads as true or cannot be read at all, and NULL counts as not set. A loader that follows the rule for FontBold31 but treats a NULL FontItalic31 as set would pass the matrix today. The rule is only half pinned down for the style flags.

The pictures have a similar gap. The kinds list names the photo, the signature, the second logo and the stamp. The first logo, driven by LogoShow and Check5, and the extra picture, driven by IM1Show and Check7, have no rows. Their flags follow the same documented rule, so they belong in the same table, and a separate test function would only repeat the load and the comparisons.

The third gap is in unreadableTables, which counts n from 1 to 36 and admits in its comment that the "37" and "37a" pair is not checked. These two families live in ukuran3, which this test drops along with the other two tables, so their flags should count as set like the rest. The reason for the omission is probably just that the loop uses an int, and "37a" is not a number. LayoutFixture::families() already returns all 38 names as strings, and familyTarget accepts a string, so looping over those names covers the pair without a special case.

For the matrix I replace the styleColumn data column with the family suffix, for example "20" or "37a". The alternative is to add two more data columns beside styleColumn, but every text row would then spell out three names that differ only in their prefix. With the suffix, the test builds FontBold, FontItalic and FontUnderline names itself, and an empty suffix still marks a picture, which has no font to check. I keep the show flag as its own column because picture flags such as PhotoShow do not follow the LabelN pattern.

Building the SQL then becomes simpler. The test collects the affected columns in one list, starting with the flag and adding the three style columns when there is a family. One loop emits either a drop or an update for each column, depending on whether state is empty. The present code writes both statements twice, once for the flag and once for the style column, and extending it in that form would mean further copies.

Take the row "caption null", with table ukuran2, flag Label31 and state null. Under the present lines the SQL sets Label31 and FontBold31 to null, and the test expects the box at 0, the element hidden and bold off. Under the new lines the SQL also sets FontItalic31 and FontUnderline31 to null, and the test expects italic and underline off as well. A loader that left either of them on would now fail this row.

The row "ninth value missing" shows the other direction. Today it drops Label37a and FontBold37a from ukuran3 and expects the value shown and bold. With the change it drops four columns, and it expects the value shown, bold, italic and underlined. This case is worth having per column, because a dropped single column and a dropped table may fail in different ways inside the loader, and unreadableTables only exercises the latter.

The two new picture rows start from different designs. On the fake surface the first logo starts visible with its box ticked, while Image1 starts hidden with Check7 at 0. For the logo, the false and null rows therefore prove that the loader acts, because the starting state would fail them. For the extra picture it is the true and missing rows that do so. Neither flag name starts with "check", so the boxValue exception for NULL does not apply, and both elements are expected hidden for NULL, as the photo already is.

In unreadableTables I also want the show boxes of the other pictures at 1 and their elements visible. The present comment there says that the extra picture's box keeps the value the surface starts with, yet the check below it expects 1 while Check7 starts at 0. The box is ticked by the load, so I correct that sentence in the same place. The existing Check7 check stays where it is.

A few things have to move together. The lookup map in flagMatrix needs entries for logo and Image1, because without them the pointers stay null and QVERIFY(e && box) fails. The comment that speaks of four pictures has to lose its number, and the row count becomes eleven kinds times four states, which is 44. The unreadable loop gets a QVERIFY(t) before the optional is dereferenced, so an unknown name fails the test cleanly instead of invoking undefined behaviour.

I leave the border flags PhotoB and IM1B out. Whether a NULL there follows the same rule still has to be checked in the loader, and a guess does not belong in an expected value. Everything I do add follows from the documented flag rule or from how the neighbouring rows already behave. The loaders themselves need no change, and the existing rows keep their names and their expected results.

@@ -131,21 +131,23 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("flagColumn");
-        QTest::addColumn<QString>("styleColumn");
+        QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("element");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("shown");
         const struct
         {
-            // The style column is empty for pictures, which have no font to check.
-            const char *name, *table, *flag, *style, *element;
+            // The family names the style columns; it is empty for pictures, which have no font.
+            const char *name, *table, *flag, *family, *element;
         } kinds[] = {
-            {"front line", "ukuran", "Label20", "FontBold20", "label3(12)"},
-            {"caption", "ukuran2", "Label31", "FontBold31", "Label10(7)"},
-            {"value", "ukuran", "Label13", "FontBold13", "Label9(1)"},
-            {"back line", "ukuran2", "Label34", "FontBold34", "label6(9)"},
-            {"ninth value", "ukuran3", "Label37a", "FontBold37a", "Label9(8)"},
+            {"front line", "ukuran", "Label20", "20", "label3(12)"},
+            {"caption", "ukuran2", "Label31", "31", "Label10(7)"},
+            {"value", "ukuran", "Label13", "13", "Label9(1)"},
+            {"back line", "ukuran2", "Label34", "34", "label6(9)"},
+            {"ninth value", "ukuran3", "Label37a", "37a", "Label9(8)"},
             {"photo", "ukuran", "PhotoShow", "", "Photo"},
+            {"logo", "ukuran", "LogoShow", "", "logo"},
+            {"extra picture", "ukuran", "IM1Show", "", "Image1"},
             {"signature", "ukuran2", "ttdShow", "", "Image5"},
             {"logo 2", "ukuran3", "check_6", "", "Logo2"},
             {"stamp", "ukuran3", "check9", "", "ttd"},
@@ -155,7 +157,7 @@
             const char *name, *value;
             bool shown;
         } states[] = {{"true", "1", true}, {"false", "0", false}, {"null", "null", false}, {"missing", "", true}};
-        // Nine element kinds crossed with four states give 36 rows, each named like "photo null".
+        // Eleven element kinds crossed with four states give 44 rows, each named like "photo null".
         // An empty value means the columns are dropped instead of updated.
         for (const auto &k : kinds)
             for (const auto &st : states) {
@@ -165,7 +167,7 @@
                 // example, "logo 2 null" expects shown while "photo null" expects hidden.
                 const bool shown = boxValue && QByteArray(st.name) == "null" ? true : st.shown;
                 QTest::addRow("%s %s", k.name, st.name)
-                    << k.table << k.flag << k.style << k.element << st.value << shown;
+                    << k.table << k.flag << k.family << k.element << st.value << shown;
             }
     }
 
@@ -173,21 +175,22 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, flagColumn);
-        QFETCH(QString, styleColumn);
+        QFETCH(QString, family);
         QFETCH(QString, element);
         QFETCH(QString, state);
         QFETCH(bool, shown);
+        // The three style columns always get the same treatment as the flag, so the expected bold,
+        // italic and underline equal the expected shown in every row.
+        QStringList columns{flagColumn};
+        if (!family.isEmpty())
+            for (const char *style : {"FontBold", "FontItalic", "FontUnderline"})
+                columns << QString::fromLatin1(style) + family;
         QString sql;
-        // The style column always gets the same treatment as the flag, so the expected bold equals
-        // the expected shown in every row.
-        if (state.isEmpty()) {
-            sql = QStringLiteral("alter table %1 drop column %2;").arg(table, flagColumn);
-            if (!styleColumn.isEmpty())
-                sql += QStringLiteral("alter table %1 drop column %2;").arg(table, styleColumn);
-        } else {
-            sql = QStringLiteral("update %1 set %2=%3;").arg(table, flagColumn, state);
-            if (!styleColumn.isEmpty())
-                sql += QStringLiteral("update %1 set %2=%3;").arg(table, styleColumn, state);
+        for (const QString &column : columns) {
+            if (state.isEmpty())
+                sql += QStringLiteral("alter table %1 drop column %2;").arg(table, column);
+            else
+                sql += QStringLiteral("update %1 set %2=%3;").arg(table, column, state);
         }
         QVERIFY(open(sql));
         FakeSurface s;
@@ -196,13 +199,15 @@
         LayoutStore::BukaUkuran3(s);
         CardElement *e = nullptr;
         CheckControl *box = nullptr;
-        // Text families are found by their element's name; the four pictures have no family and
+        // Text families are found by their element's name; the pictures have no family and
         // fall back to the map below.
         for (const QString &n : LayoutFixture::families())
             if (const auto t = layout::familyTarget(s, n); t && t->element->name() == element)
                 e = t->element, box = t->showBox;
         const QMap<QString, std::pair<CardElement *, CheckControl *>> pictures = {
             {QStringLiteral("Photo"), {&s.Photo(), &s.Check2()}},
+            {QStringLiteral("logo"), {&s.logo(), &s.Check5()}},
+            {QStringLiteral("Image1"), {&s.Image1(), &s.Check7()}},
             {QStringLiteral("Image5"), {&s.Image5(), &s.Check13()}},
             {QStringLiteral("Logo2"), {&s.Logo2(), &s.Check6()}},
             {QStringLiteral("ttd"), {&s.ttd(), &s.Check9()}},
@@ -214,8 +219,11 @@
         QVERIFY(e && box);
         QCOMPARE(box->value(), shown ? 1 : 0);
         QCOMPARE(e->visible(), shown);
-        if (!styleColumn.isEmpty())
+        if (!family.isEmpty()) {
             QCOMPARE(e->bold(), shown);
+            QCOMPARE(e->italic(), shown);
+            QCOMPARE(e->underline(), shown);
+        }
     }
 
     // A stored True in the box value columns ticks the box like 1 (not a refused -1).
@@ -268,15 +276,22 @@
             QVERIFY(s.label3(i).bold() && s.label3(i).italic() && s.label3(i).underline());
             QCOMPARE(s.label3(i).top(), 240.f);
         }
-        // Numbered families 1 to 36 are checked here; the "37" and "37a" pair is not.
-        for (int n = 1; n <= 36; ++n) {
+        // Every family is checked here, the "37" and "37a" pair of the third table included.
+        for (const QString &n : LayoutFixture::families()) {
             const auto t = layout::familyTarget(s, n);
+            QVERIFY(t);
             QCOMPARE(t->showBox->value(), 1);
             QVERIFY(t->element->visible());
             QVERIFY(t->element->bold() && t->element->italic() && t->element->underline());
         }
-        // Positions, the extra picture's box, the barcode kind, the photo width and the stacking
-        // all keep the values the surface starts with.
+        // The pictures whose boxes start ticked stay ticked and shown.
+        for (CheckControl *box : {&s.Check2(), &s.Check5(), &s.Check6(), &s.Check9(), &s.Check13()})
+            QCOMPARE(box->value(), 1);
+        for (CardElement *e : {&s.Photo(), &s.logo(), &s.Logo2(), &s.ttd(), &s.Image5()})
+            QVERIFY2(e->visible(), qPrintable(e->name()));
+        // Positions, the barcode kind, the photo width and the stacking all keep the values the
+        // surface starts with. The extra picture's box starts cleared, so its tick comes from the
+        // load.
         QCOMPARE(s.label6(9).top(), 240.f);
         QCOMPARE(s.Label9(7).left(), 2520.f);
         QCOMPARE(s.Check7().value(), 1);
